The signal tests in tests/core/test_signals.cpp ignore the ids that registering and connecting return, although 0 means failure. A refused call then shows up later as a puzzling list of calls. Where a handler is expected not to run, its refused connection can even go unnoticed. A setup call that returns 0 should fail at that call. The marshaller test should also clean up after itself when one of its checks ends it early. Finally, the test for unknown signals should pin down that connecting is refused with 0, and that emitting and connecting each report the error.

Both corvax_signal_register and the two connect functions answer with an id, and the header says that 0 means failure: a registration that did not succeed, or a connection to a signal that is not registered. The tests throw this id away in the fixture's SetUp, in the handler connect_more and in the connections that the test bodies need. The one connection whose id is compared is the one that is expected to be refused after unregistering.

The first cost is a poor failure message. Take the priority test and suppose that the connection with data "d1" returns 0. Today the test carries on, emits "x", and compares a list of "first:x", "minus1:x", "d2:x" and "late:x" with the expected five entries. That looks like an ordering or delivery bug in the emission, while the fault is in an earlier call. With the id checked, the test stops at that connection, and the failure text contains the call itself with the signal name and the data.

The second cost is worse, because some tests expect a handler not to run. In the test for corvax_signal_emit_return_1, "never" has to be connected but not called, and the expected list is "no", "yes". If the connection for "never" returned 0, the list would still be "no", "yes" and the comparison would pass without proving that the walk stops at the first answer. The handler "victim" in the disconnection test has the same problem, since its absence from the list is what the test looks for.

The test support softens this a little. An undeclared warning or error from the core already fails the running test, so a refusal that logs its message does not slip through completely. But that message names the signal, not the connection that failed, and a refusal without a message would be missed. The returned id is the documented result, so that is what the tests should look at.

I use ASSERT_NE against 0u directly around each call. A helper that connects and returns an AssertionResult is the obvious alternative, but it would have to cover both corvax_signal_connect and corvax_signal_connect_priority, and it would put one more layer between the test and the function under test. The assertion macro already prints the whole expression, so a plain comparison says which call failed.

ASSERT is the right strength here rather than EXPECT. Once a handler is missing, every later comparison of calls is noise, so the test may as well end. In SetUp a fatal failure also makes GoogleTest skip the test body, while TearDown still runs and unregisters whatever was registered.

The handler connect_more is the exception. It runs inside an emission, and an ASSERT there would only return from the handler, not from the test. EXPECT_NE therefore expresses what really happens: the failure is recorded and the emission goes on. The later check for "added:2" then fails as well, but the first failure already points at the cause.

Stopping early has a consequence in the marshaller test. It registers "mixed" and "int" on the local variable other and connects four_args with a pointer to the local seen. The calls that disconnect and unregister stand at the very end, after ASSERT_EQ(n, 4). If corvax_signal_get_values gave n as 3, the test would return before them today, leaving two signals registered on the address of a dead local and a connection whose data points into a finished stack frame.

A later test in the same process could run into those leftovers, so one failure might cause another that has nothing to do with it. More assertions in that test would add more early exits, so the cleanup has to move first. I put it in the destructor of a small struct, OwnerCleanup, which disconnects the handle and then unregisters the owner, in the same order as the present code.

The position of that object matters. Locals are destroyed in reverse order of declaration, so cleanup has to be declared after both other and seen, which means that seen moves up above the registrations. With n equal to 3 the new code still fails at the same ASSERT_EQ, but the destructor then removes the connection and both signals while other and seen are still alive.

The array from corvax_signal_get_values has the same weakness, because g_free(values) also comes after the assertion on n. The header says that the array belongs to the caller and its elements to the signal, so g_autofree on the pointer frees exactly the array on every way out. The variable starts as nullptr, which g_free accepts, so it is also safe if the call never fills it in.

The alternative of moving the whole cleanup into the fixture fits less well. The fixture would need to know an owner that a single test uses, and TearDown runs after the test body has returned, when other and seen no longer exist. A guard local to the test keeps the lifetimes right.

The test for unknown signals deserves a closer look as well. Its ExpectLog is satisfied by a single matching message, so at present a silent corvax_signal_emit would pass as long as corvax_signal_emit_return_1 logged. I check the count after the emit, which should be 1, and after a plain connect, which should return 0 and bring the count to 2. The unregistering test already expects one message for each of these two calls, so the same expectation holds here.

I also connect to no-such-signal through corvax_signal_connect_priority and expect 0, because the header promises that for both connect functions. I do not pin the number of messages from that call or from corvax_signal_emit_return_1, since nothing I rely on states it. The existing checks all stay, and with a core that behaves as documented the added ones simply hold.

@@ -40,10 +40,14 @@
         calls.clear();
         // The count before the values says how many follow, and the marshaller must suit the same
         // list. The null is the return value, which this signal lacks.
-        corvax_signal_register(&instance, "void-sig", corvax_marshal_VOID__POINTER, nullptr, 1,
-                               corvax_value_new(CORVAX_TYPE_POINTER));
-        corvax_signal_register(&instance, "bool-sig", corvax_marshal_BOOLEAN__POINTER,
-                               corvax_value_new(CORVAX_TYPE_BOOLEAN), 1, corvax_value_new(CORVAX_TYPE_POINTER));
+        // An id of 0 means failure. A failed ASSERT in here keeps the test's body from running.
+        ASSERT_NE(corvax_signal_register(&instance, "void-sig", corvax_marshal_VOID__POINTER, nullptr, 1,
+                                         corvax_value_new(CORVAX_TYPE_POINTER)),
+                  0u);
+        ASSERT_NE(corvax_signal_register(&instance, "bool-sig", corvax_marshal_BOOLEAN__POINTER,
+                                         corvax_value_new(CORVAX_TYPE_BOOLEAN), 1,
+                                         corvax_value_new(CORVAX_TYPE_POINTER)),
+                  0u);
     }
     // Works as well after a test that has already unregistered one of the two.
     void TearDown() override { corvax_signals_unregister_by_instance(&instance); }
@@ -72,15 +76,19 @@
 TEST_F(Signals, LowerPriorityRunsFirstAndTiesKeepConnectionOrder)
 {
     // Connected first though it must run last, so plain connection order could not pass the test.
-    corvax_signal_connect_priority(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"late",
-                                   CORVAX_SIGNAL_PRIORITY_LOWEST);
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"d1");
-    corvax_signal_connect_priority(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"first",
-                                   CORVAX_SIGNAL_PRIORITY_HIGHEST);
-    corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"d2");
+    ASSERT_NE(corvax_signal_connect_priority(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"late",
+                                             CORVAX_SIGNAL_PRIORITY_LOWEST),
+              0u);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"d1"), 0u);
+    ASSERT_NE(corvax_signal_connect_priority(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"first",
+                                             CORVAX_SIGNAL_PRIORITY_HIGHEST),
+              0u);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"d2"), 0u);
     // Runs before d1 and d2, which were connected earlier without a priority: the default ranks
     // after -1.
-    corvax_signal_connect_priority(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"minus1", -1);
+    ASSERT_NE(corvax_signal_connect_priority(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record),
+                                             (void *)"minus1", -1),
+              0u);
     corvax_signal_emit(&instance, "void-sig", "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "minus1:x", "d1:x", "d2:x", "late:x"}));
 }
@@ -89,12 +97,14 @@
 {
     EXPECT_EQ(corvax_signal_emit_return_1(&instance, "bool-sig", nullptr), nullptr);
 
-    corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_false), (void *)"no");
+    ASSERT_NE(corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_false), (void *)"no"), 0u);
     // FALSE and no handler at all give the same null, so the emitter cannot tell them apart.
     EXPECT_EQ(corvax_signal_emit_return_1(&instance, "bool-sig", nullptr), nullptr);
 
-    corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_true), (void *)"yes");
-    corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_true), (void *)"never");
+    ASSERT_NE(corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_true), (void *)"yes"), 0u);
+    // The list of calls cannot show that this one was refused, as it must not appear there anyway.
+    ASSERT_NE(corvax_signal_connect(&instance, "bool-sig", &handle_a, CORVAX_CALLBACK(answer_true), (void *)"never"),
+              0u);
     // The emission before this one has already recorded a "no".
     calls.clear();
     EXPECT_EQ(GPOINTER_TO_INT(corvax_signal_emit_return_1(&instance, "bool-sig", nullptr)), TRUE);
@@ -122,17 +132,19 @@
 void connect_more(void *, void *)
 {
     calls.push_back("connector");
-    corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"added");
+    // Not an ASSERT, which would leave only this handler and not the test.
+    EXPECT_NE(corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"added"), 0u);
 }
 
 TEST_F(Signals, HandlersMayDisconnectThemselvesAndOthersDuringEmission)
 {
     // The order of these four matters. The first vanishes while it runs, the second removes the
     // third before its turn, and the fourth shows that the walk still reaches the end.
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(disconnect_self), nullptr);
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(disconnect_b), nullptr);
-    corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"victim");
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"after");
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(disconnect_self), nullptr), 0u);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(disconnect_b), nullptr), 0u);
+    // Had this one been refused, the lists below would look just the same.
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_b, CORVAX_CALLBACK(record), (void *)"victim"), 0u);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"after"), 0u);
     corvax_signal_emit(&instance, "void-sig", "1");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer", "after:1"}));
 
@@ -145,7 +157,7 @@
 
 TEST_F(Signals, HandlersConnectedDuringEmissionRunFromTheNextOne)
 {
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(connect_more), nullptr);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(connect_more), nullptr), 0u);
     corvax_signal_emit(&instance, "void-sig", "1");
     // The new handler is on the list by now, but was not called by the emission that added it.
     EXPECT_EQ(calls, (std::vector<std::string>{"connector"}));
@@ -166,8 +178,8 @@
 
 TEST_F(Signals, UnregisteringDuringEmissionStopsTheRest)
 {
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(unregister_inside), nullptr);
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"after");
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(unregister_inside), nullptr), 0u);
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"after"), 0u);
     corvax_signal_emit(&instance, "void-sig", "1");
     EXPECT_EQ(calls, (std::vector<std::string>{"unregister"}));
     // Now unknown: emitting and connecting do nothing.
@@ -183,10 +195,19 @@
 TEST_F(Signals, UnknownSignalsAndDuplicatesAreRefused)
 {
     ExpectLog unknown("signals", LogLevel::Error, "Signal data for no-such-signal not found!");
+    // One message would satisfy the ExpectLog, so the count shows that the emit and the connect
+    // each report the error.
     corvax_signal_emit(&instance, "no-such-signal", "x");
+    EXPECT_EQ(unknown.count(), 1);
+    EXPECT_EQ(corvax_signal_connect(&instance, "no-such-signal", &handle_a, CORVAX_CALLBACK(record), (void *)"lost"),
+              0u);
+    EXPECT_EQ(unknown.count(), 2);
+    EXPECT_EQ(corvax_signal_connect_priority(&instance, "no-such-signal", &handle_a, CORVAX_CALLBACK(record),
+                                             (void *)"lost", CORVAX_SIGNAL_PRIORITY_HIGHEST),
+              0u);
     EXPECT_EQ(corvax_signal_emit_return_1(&instance, "no-such-signal", "x"), nullptr);
     // A second registration keeps the first and its handlers.
-    corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"kept");
+    ASSERT_NE(corvax_signal_connect(&instance, "void-sig", &handle_a, CORVAX_CALLBACK(record), (void *)"kept"), 0u);
     {
         ExpectLog twice("signals", LogLevel::Warning, "Signal void-sig is already registered");
         // The refused call names another marshaller and no arguments. Had it replaced the first,
@@ -213,23 +234,38 @@
 
 int int_answer(void *, void *, void *, void *) { return 42; }
 
+// Clears up after a test with an owner of its own, also when a failed ASSERT ends the test early.
+// Otherwise the signals and connections would outlive the locals they point to.
+struct OwnerCleanup {
+    void *owner, *handle;
+    ~OwnerCleanup()
+    {
+        corvax_signals_disconnect_by_handle(handle);
+        corvax_signals_unregister_by_instance(owner);
+    }
+};
+
 TEST_F(Signals, MarshallersPassEveryArgumentAndTheData)
 {
     // Needs no value, since only its address serves as owner. The fixture does not know it, so the
-    // test unregisters it itself.
+    // cleanup below unregisters it.
     int other;
+    Seen seen{};
+    // Declared after the two locals, so it runs before they go out of scope.
+    OwnerCleanup cleanup{&other, &handle_a};
     // The first value takes a subtype after its type, so the four arguments are written with five
     // constants.
-    corvax_signal_register(&other, "mixed", corvax_marshal_VOID__POINTER_POINTER_POINTER_UINT, nullptr, 4,
-                           corvax_value_new(CORVAX_TYPE_SUBTYPE, CORVAX_SUBTYPE_ACCOUNT),
-                           corvax_value_new(CORVAX_TYPE_STRING), corvax_value_new(CORVAX_TYPE_POINTER),
-                           corvax_value_new(CORVAX_TYPE_UINT));
-    corvax_signal_register(&other, "int", corvax_marshal_INT__POINTER_POINTER_POINTER,
-                           corvax_value_new(CORVAX_TYPE_INT), 3, corvax_value_new(CORVAX_TYPE_POINTER),
-                           corvax_value_new(CORVAX_TYPE_POINTER), corvax_value_new(CORVAX_TYPE_POINTER));
-    Seen seen{};
-    corvax_signal_connect(&other, "mixed", &handle_a, CORVAX_CALLBACK(four_args), &seen);
-    corvax_signal_connect(&other, "int", &handle_a, CORVAX_CALLBACK(int_answer), nullptr);
+    ASSERT_NE(corvax_signal_register(&other, "mixed", corvax_marshal_VOID__POINTER_POINTER_POINTER_UINT, nullptr, 4,
+                                     corvax_value_new(CORVAX_TYPE_SUBTYPE, CORVAX_SUBTYPE_ACCOUNT),
+                                     corvax_value_new(CORVAX_TYPE_STRING), corvax_value_new(CORVAX_TYPE_POINTER),
+                                     corvax_value_new(CORVAX_TYPE_UINT)),
+              0u);
+    ASSERT_NE(corvax_signal_register(&other, "int", corvax_marshal_INT__POINTER_POINTER_POINTER,
+                                     corvax_value_new(CORVAX_TYPE_INT), 3, corvax_value_new(CORVAX_TYPE_POINTER),
+                                     corvax_value_new(CORVAX_TYPE_POINTER), corvax_value_new(CORVAX_TYPE_POINTER)),
+              0u);
+    ASSERT_NE(corvax_signal_connect(&other, "mixed", &handle_a, CORVAX_CALLBACK(four_args), &seen), 0u);
+    ASSERT_NE(corvax_signal_connect(&other, "int", &handle_a, CORVAX_CALLBACK(int_answer), nullptr), 0u);
     int x, y, z;
     // The arguments travel as varargs without type checks; the u suffix makes the last one the
     // unsigned int that was registered.
@@ -242,7 +278,8 @@
     EXPECT_EQ(GPOINTER_TO_INT(corvax_signal_emit_return_1(&other, "int", &x, &y, &z)), 42);
 
     CorvaxValue *ret = nullptr;
-    CorvaxValue **values = nullptr;
+    // Frees the array alone, on every way out; the values in it belong to the signal.
+    g_autofree CorvaxValue **values = nullptr;
     int n = 0;
     // Values come in the order they were registered; ret stays null as "mixed" returns nothing.
     corvax_signal_get_values(&other, "mixed", &ret, &n, &values);
@@ -251,11 +288,6 @@
     EXPECT_EQ(corvax_value_get_type(values[0]), CORVAX_TYPE_SUBTYPE);
     EXPECT_EQ(corvax_value_get_subtype(values[0]), unsigned(CORVAX_SUBTYPE_ACCOUNT));
     EXPECT_EQ(corvax_value_get_type(values[3]), CORVAX_TYPE_UINT);
-    // Frees the array alone; the values in it are not freed here.
-    g_free(values);
-    // Drops the connection that points to the local seen before that goes out of scope.
-    corvax_signals_disconnect_by_handle(&handle_a);
-    corvax_signals_unregister_by_instance(&other);
 }
 
 } // namespace
